The check of the shipped holiday table over 1949 to 2030 compares each year's days off with a published list, but that list gives substitute days and in-between days the same star. If a substitute day picked up the in-between name, or an in-between day lost its name, the year comparison would still pass, although users would see the wrong text in the calendar. For every year in the list, the test should also establish which starred days are in-between days by their name, and fail with the year when this differs from the expected days.

The weakness is in what the yearly comparison can express. The comment above `kDaysOff` says that "M/D*" stands for a substitute or an in-between day, both with the flags 0xA00. `EveryDayOffFrom1949To2030` compares `DaysOffOf(year)` with that row and nothing else, so it confirms that a starred day is off but not which of the two kinds it is.

The difference matters because it is visible to users. `HolidayName` returns the name of the last rule that marked the day, and an empty string when no rule did. An in-between day comes from a rule and carries `kKokuminNoKyujitsu`, while a substitute day comes from the substitute law and has no name. Since the flags are equal, only the name separates them.

Two examples show the hole. In 1998, May 3 is a Sunday, so May 4 is its substitute and must have no name. If the table wrongly gave that day the in-between name while its flags stayed 0xA00, the row would still contain "5/4*" and the present loop would pass. In 2009, September 22 lies between two holidays. If its name went missing but its flags stayed the same, "9/22*" would still match as well.

With the new check, the correct result for 1998 is an empty text, because its starred days have no name. The faulty model would produce "5/4" and fail against "". For 2009 the expected text is "9/22", and the faulty model would produce "" and fail. Both failures print the year, as the existing comparison does.

I considered giving in-between days their own mark inside `kDaysOff`. That would put everything in one table, but it means rewriting many long rows for the sake of one character each, and a slip in any of them would damage a list that is right today. A separate short map, `kInBetweenDays`, leaves those rows untouched and shows the in-between days at a glance. Years without an entry expect none, so the map only needs the 19 years that have such a day.

I also considered deriving the expected days from the weekdays of the neighbouring holidays. That would repeat the model's own reasoning in the test, and a shared misunderstanding of the law would then go unnoticed. Written-out dates are independent of the code under test, which is the point of the existing table too.

The entries need care around May 4. It is an in-between day from 1988 to 2006, with four exceptions. In 1992 and 1998 it is the substitute for a Sunday May 3, and in 1997 and 2003 it is itself a Sunday and not a day off at all. From 2007 it is a holiday of its own, so it leaves the map. The later entries are September 22 in 2009, 2015 and 2026, and May 2 in 2019. April 30, 2019 does not belong there: it has the same name, but it is a national holiday with the flags 0x900, so the collection has to filter on 0xA00 before it looks at the name.

The helper `InBetweenDaysOf` walks the twelve months, skips days whose flags are not 0xA00, and skips days with an empty name. It could simply ignore a starred day that has some other name, but then a substitute day with a misplaced holiday name would slip through. I write such a day with a question mark and the name it has, so it cannot equal an expected text. The helper copies the name into a `std::string`, so the comparison is by content and not by pointer.

One trap is in the map itself. An entry for a year that has no row in `kDaysOff` would never be looked up and would give false confidence. I therefore count the years found in the map during the loop and compare the count with the size of the map. The comment about the 82 rows speaks of "the EXPECT_EQ above", which becomes ambiguous once the loop holds two comparisons, so I reword it to refer to both.

The May 4 test for 1991 checks only the name today. I add the 0xA00 check there, because the flags and the name together are what make an in-between day, and the star on the 1991 row already implies those flags. No existing check becomes weaker, and the program does not change. The extra cost is one more pass over the months of 82 years, which is probably negligible beside loading the table for each test. I still have to run the whole fixture against the shipped table to confirm the 19 dates.

@@ -61,7 +61,8 @@
     "\x8d\x63\x91\xbe\x8e\x71\x93\xbf\x90\x6d\x90\x65\x89\xa4\x82\xcc\x8c\x8b\x8d\xa5\x82\xcc\x8b\x56";
 
 // Every day off of each year: "M/D" is a national holiday (0x900), "M/D*" a substitute or
-// in-between day (0xA00). Taken from published holiday calendars.
+// in-between day (0xA00). Taken from published holiday calendars. The star does not tell those
+// two apart; kInBetweenDays lists which of the starred days are in-between days.
 const std::pair<int, const char*> kDaysOff[] = {
       {1949, "1/1 1/15 3/21 4/29 5/3 5/5 9/23 11/3 11/23"},
       {1950, "1/1 1/15 3/21 4/29 5/3 5/5 9/23 11/3 11/23"},
@@ -147,6 +148,20 @@
       {2030, "1/1 1/14 2/11 2/23 3/20 4/29 5/3 5/4 5/5 5/6* 7/15 8/11 8/12* 9/16 9/23 10/14 11/3 11/4* 11/23"},
 };
 
+// The starred days of kDaysOff that are in-between days and so carry kKokuminNoKyujitsu; every
+// other starred day is a substitute day without a name. A year that is missing here has none.
+// 5/4 is left out for 1992 and 1998, when it is the substitute for a Sunday 5/3, for 1997 and
+// 2003, when it is a Sunday itself, and from 2007, when it is a national holiday.
+const std::map<int, const char*> kInBetweenDays = {
+      {1988, "5/4"},  {1989, "5/4"},  {1990, "5/4"},
+      {1991, "5/4"},  {1993, "5/4"},  {1994, "5/4"},
+      {1995, "5/4"},  {1996, "5/4"},  {1999, "5/4"},
+      {2000, "5/4"},  {2001, "5/4"},  {2002, "5/4"},
+      {2004, "5/4"},  {2005, "5/4"},  {2006, "5/4"},
+      {2009, "9/22"}, {2015, "9/22"}, {2019, "5/2"},
+      {2026, "9/22"},
+};
+
 // Each test gets a fresh fixture in which doc loads the shipped file, rules receives its holiday
 // rules and model builds months from them, so nothing carries over between tests.
 class HolidayTable : public ::testing::Test {
@@ -190,6 +205,26 @@
     return text;
   }
 
+  // "M/D" for every 0xA00 day of the year that has a name, in date order: the in-between days.
+  std::string InBetweenDaysOf(int year) {
+    std::string text;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_TRUE(model.Build(year, month));
+      for (int day = 1; day <= model.DaysInMonth(); ++day) {
+        // A national holiday can have the same name, as 2019-04-30 does, so the flags come first.
+        if (model.DayFlags(day) != 0xA00) continue;
+        const std::string name = model.HolidayName(day);
+        // A substitute day has no name.
+        if (name.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(month) + "/" + std::to_string(day);
+        // Any other name is written out after a '?', so the day cannot pass as an in-between day.
+        if (name != kKokuminNoKyujitsu) text += "?" + name;
+      }
+    }
+    return text;
+  }
+
   // The model is rebuilt for the requested month before each lookup, so names can be checked in
   // any order across years and months.
   std::string NameOf(int year, int month, int day) {
@@ -217,13 +252,21 @@
 
 TEST_F(HolidayTable, EveryDayOffFrom1949To2030) {
   int checked = 0;
+  size_t inBetweenYears = 0;
   for (const auto& [year, expected] : kDaysOff) {
     EXPECT_EQ(DaysOffOf(year), expected) << year;
+    // The star stands for both kinds of day, so the in-between days are compared on their own.
+    const auto listed = kInBetweenDays.find(year);
+    const bool hasInBetween = listed != kInBetweenDays.end();
+    EXPECT_EQ(InBetweenDaysOf(year), hasInBetween ? listed->second : "") << year;
+    if (hasInBetween) ++inBetweenYears;
     ++checked;
   }
   // 82 is the number of years from 1949 through 2030, so kDaysOff must have exactly one row per
-  // year, while the EXPECT_EQ above still reports each year that differs.
+  // year, while the two comparisons in the loop still report each year that differs.
   EXPECT_EQ(checked, 2030 - 1949 + 1);
+  // An entry for a year without a row in kDaysOff would never be compared.
+  EXPECT_EQ(inBetweenYears, kInBetweenDays.size());
 }
 
 // 1948 yields only its last three holidays, and 1900 yields the empty string because DaysOffOf
@@ -294,7 +337,9 @@
   EXPECT_STREQ(model.HolidayName(4), "");
   // 1991: the 4th is a Saturday between two holidays.
   ASSERT_TRUE(model.Build(1991, 5));
-  // Here the 4th takes the in-between name, and kDaysOff lists 1991's 5/4 with '*'.
+  // Here the 4th takes the in-between name: kDaysOff lists 1991's 5/4 with '*', and
+  // kInBetweenDays lists it too.
+  EXPECT_EQ(model.DayFlags(4), 0xA00u);
   EXPECT_STREQ(model.HolidayName(4), kKokuminNoKyujitsu);
 }
 
